The message dialog test checks MessageDlg alone, although MessageBox and ShowMessage are offered to the program beside it. Even for MessageDlg, the scripted tests ignore the returned result and the message type that the dialog reports. A lost answer or a wrong type could slip through there. Please have the scripted tests check that MessageDlg returns the answer it is given and reports the right type. Please also cover MessageBox with the caller's text, caption, icon and result, and ShowMessage as a custom box with a single OK button.

The header comment of this test says what it is about: it checks what MessageDlg shows and what it returns. Two of its tests work through a DialogScript and one lets a real QMessageBox open and presses a key in it. MessageDlg is the function that all of them are built around. The platform header declares two more functions next to it, MessageBox and ShowMessage, and the private slots hold no test for either.

The scripted tests also leave two things about MessageDlg itself unchecked. In buttonSets the comment says outright that the result is ignored, so mrOk is used even for the rows without an OK button. In typesGiveCaptionAndIcon the request's kind is compared with "message", followed by the caption and the icon. The type field, which holds a name such as "Warning" or "Custom", is not part of the table.

The ignored result matters most to me, because callers of a message dialog act on what it returns. The remaining test covers the results that keys produce in a real box. The scripted path is a different one, though: the answer comes from the script, and MessageDlg has to hand it on. If that step lost the answer, buttonSets would still pass, and other tests that rely on scripted answers would probably fail in places far from the cause.

Take the OK/Cancel row as an example. Today the script answers mrOk, which is 1, and the return value of MessageDlg is dropped, so a MessageDlg that returned mrNone, which is 0, would satisfy the row. With an answer column the row carries mrCancel, which is 2, and the call is compared with it. A return value of 0 then fails, and so does a return value of 1 that merely follows the default button.

I choose the answers so that the four rows use four different results: mrOk, mrCancel, mrNo and mrYes. That way no fixed return value can satisfy the whole table. Each answer also belongs to a button that the row really has, so the old excuse about rows without an OK button goes away together with its comment. The script still has to be given its answer before the call, and I keep that part of the comment.

I consider a separate test for the returned answer, with its own table of button sets. It would repeat the same four combinations only to add one number to each. The rows in buttonSets already describe the boxes, and the call is already there, so one more column is the smaller and clearer step. The captions, the default button and the escape button are still compared after the call.

For the type I add a typeName column to the caption and icon table. The documented names are "Warning", "Error", "Information", "Confirm" and "Custom". In the first four rows the name equals the caption, so it would be tempting to compare the type with the caption and skip the column. The custom row rules that out, because its caption is the application title while its type is "Custom". An explicit column also keeps the two fields apart for a reader, and I note the coincidence in a short comment.

The custom row is also the one where the new comparison tells us most. At present it expects the application title as caption and an empty icon name, and neither says directly that the request was marked as custom. If the type came through as "Information" by mistake, the row would still pass. With the new column the same request fails, because "Information" is compared with "Custom".

MessageBox differs from MessageDlg in that the caller chooses the caption and the icon. The test for it should therefore show that both arrive as given. I use one row per MessageIcon value: None gives an empty icon name, and the other four give "error", "question", "warning" and "information". For the Error row, the call passes "a caption" and MessageIcon::Error, and the request has to carry the caption "a caption" and the icon "error".

The caption needs one precaution. A custom box takes the application title as its caption, so a MessageBox that fell back to that title would be a plausible mistake. I set the title to "a title" before the call, which differs from the caption passed in, so that such a fallback cannot go unnoticed. The scripted answer is mrNo on a box with Yes and No, and the call has to return it, for the same reason as in buttonSets.

There are two things about MessageBox that I deliberately do not assert. Its declaration says nothing about which type name its request carries, so I would be guessing at a value. It is also probably true that its button captions match those of MessageDlg, but that still has to be checked before a test relies on it. The caption, icon, text, kind and result follow from its description, and those are what I compare.

ShowMessage is described as a custom-type box with one OK button, and it returns nothing. I test it in one function without a table, since it takes only a text. The request has to be a message of type "Custom", with the application title as caption, no icon and the given text. Its button list has to be exactly "OK", and "OK" has to be both the default and the escape button, in line with the lone-button comment in the buttonSets table.

One edge case shapes the order of the checks in that function. DialogScript::last() returns the back of the list of requests, so calling it on an empty list would be undefined behaviour. If ShowMessage ever stopped asking through the script, the test should fail with a plain message and not crash. I therefore compare the number of requests with 1 first. I convert the size to int, because the size type of QList differs between Qt versions and QCOMPARE is strict about types.

The rest is upkeep inside the same test class. The new functions need declarations among the private slots, since QtTest finds tests there, and a _data function has to share the name of the test it feeds. The header comment has to name all three functions and mention the type among the things that are read back. MessageIcon values travel through the table as plain integers, as the header comment already says of enum values. No new include is needed, because MessageBox, ShowMessage and MessageIcon come from the same platform header as MessageDlg.

@@ -1,7 +1,8 @@
 /*
- * Checks what MessageDlg shows and what it returns. Two of the tests prepare an answer in a
- * DialogScript, call MessageDlg and read from script.last() what was asked: buttons, caption, icon
- * and text. The remaining test installs no script, lets a QMessageBox open and presses a key in
+ * Checks what MessageDlg, MessageBox and ShowMessage show, and what the first two return. All
+ * tests but one prepare an answer in a DialogScript, make the call and read from script.last()
+ * what was asked: type, buttons, caption, icon and text, as far as the test is about them. The
+ * remaining test installs no script, lets a QMessageBox open and presses a key in
  * it. The tables in the _data functions feed the tests of the same name, with enum values passed
  * as plain integers.
  */
@@ -26,6 +27,9 @@
     void buttonSets();
     void typesGiveCaptionAndIcon_data();
     void typesGiveCaptionAndIcon();
+    void messageBoxKeepsCaptionAndIcon_data();
+    void messageBoxKeepsCaptionAndIcon();
+    void showMessageIsCustomWithOk();
     void realBoxAnswersKeys_data();
     void realBoxAnswersKeys();
 };
@@ -36,29 +40,33 @@
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QString>("defaultButton");
     QTest::addColumn<QString>("escapeButton");
+    // What the script answers. Each row takes a different result, so that no fixed return value
+    // can satisfy them all.
+    QTest::addColumn<int>("answer");
 
     // A lone button is both the default and the escape button.
     QTest::newRow("OK") << unsigned(mbOK) << QStringList{"OK"} << "OK"
-                        << "OK";
+                        << "OK" << int(mrOk);
     QTest::newRow("OK/Cancel") << unsigned(mbOK | mbCancel) << QStringList{"OK", "Cancel"} << "OK"
-                               << "Cancel";
+                               << "Cancel" << int(mrCancel);
     QTest::newRow("Yes/No") << unsigned(mbYes | mbNo) << QStringList{"&Yes", "&No"} << "&Yes"
-                            << "&No";
+                            << "&No" << int(mrNo);
     // OR-ing the flags loses the order they are written in, so the captions have to come in a
     // fixed order: Yes, No, Cancel.
     QTest::newRow("Yes/No/Cancel")
         << unsigned(mbCancel | mbNo | mbYes) << QStringList{"&Yes", "&No", "Cancel"} << "&Yes"
-        << "Cancel";
+        << "Cancel" << int(mrYes);
 }
 
 void TestMessageDlg::buttonSets()
 {
     QFETCH(unsigned, buttons);
     DialogScript script;
-    // The answer has to be waiting before MessageDlg is called. The result is ignored here, so
-    // mrOk will do even for the rows without an OK button.
-    script.answer(mrOk);
-    MessageDlg(QStringLiteral("text"), MsgDlgType::mtWarning, buttons);
+    QFETCH(int, answer);
+    // The answer has to be waiting before MessageDlg is called, and MessageDlg has to return it
+    // as it is.
+    script.answer(answer);
+    QCOMPARE(MessageDlg(QStringLiteral("text"), MsgDlgType::mtWarning, buttons), answer);
     QFETCH(QStringList, captions);
     QFETCH(QString, defaultButton);
     QFETCH(QString, escapeButton);
@@ -72,18 +80,25 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("icon");
+    // The type as the request names it. It equals the caption except for the custom box.
+    QTest::addColumn<QString>("typeName");
     QTest::newRow("warning") << int(MsgDlgType::mtWarning) << "Warning"
-                             << "warning";
+                             << "warning"
+                             << "Warning";
     QTest::newRow("error") << int(MsgDlgType::mtError) << "Error"
-                           << "error";
+                           << "error"
+                           << "Error";
     QTest::newRow("information") << int(MsgDlgType::mtInformation) << "Information"
-                                 << "information";
+                                 << "information"
+                                 << "Information";
     QTest::newRow("confirm") << int(MsgDlgType::mtConfirmation) << "Confirm"
-                             << "question";
+                             << "question"
+                             << "Confirm";
     // A custom box has no caption or icon of its own: it shows the application title set in the
     // test, and the icon name is empty.
     QTest::newRow("custom") << int(MsgDlgType::mtCustom) << "Untitled.rtf - Mivra"
-                            << "";
+                            << ""
+                            << "Custom";
 }
 
 void TestMessageDlg::typesGiveCaptionAndIcon()
@@ -96,9 +111,57 @@
     script.answer(mrOk);
     MessageDlg(QStringLiteral("a text"), MsgDlgType(type), mbOK);
     QCOMPARE(script.last().kind, QStringLiteral("message"));
+    QFETCH(QString, typeName);
+    QCOMPARE(script.last().type, typeName);
     QCOMPARE(script.last().caption, caption);
     QCOMPARE(script.last().icon, icon);
     QCOMPARE(script.last().text, QStringLiteral("a text"));
+}
+
+void TestMessageDlg::messageBoxKeepsCaptionAndIcon_data()
+{
+    QTest::addColumn<int>("boxIcon");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("none") << int(MessageIcon::None) << QString();
+    QTest::newRow("error") << int(MessageIcon::Error) << "error";
+    QTest::newRow("question") << int(MessageIcon::Question) << "question";
+    QTest::newRow("warning") << int(MessageIcon::Warning) << "warning";
+    QTest::newRow("information") << int(MessageIcon::Information) << "information";
+}
+
+void TestMessageDlg::messageBoxKeepsCaptionAndIcon()
+{
+    QFETCH(int, boxIcon);
+    QFETCH(QString, icon);
+    // The title differs from the caption below, so falling back to it would be noticed.
+    setApplicationTitle(QStringLiteral("a title"));
+    DialogScript script;
+    script.answer(mrNo);
+    QCOMPARE(MessageBox(QStringLiteral("a text"), QStringLiteral("a caption"), mbYes | mbNo,
+                        MessageIcon(boxIcon)),
+             int(mrNo));
+    QCOMPARE(script.last().kind, QStringLiteral("message"));
+    QCOMPARE(script.last().caption, QStringLiteral("a caption"));
+    QCOMPARE(script.last().icon, icon);
+    QCOMPARE(script.last().text, QStringLiteral("a text"));
+}
+
+void TestMessageDlg::showMessageIsCustomWithOk()
+{
+    setApplicationTitle(QStringLiteral("a title"));
+    DialogScript script;
+    script.answer(mrOk);
+    ShowMessage(QStringLiteral("a text"));
+    // last() needs at least one request, so the count is checked first.
+    QCOMPARE(int(script.shown().size()), 1);
+    QCOMPARE(script.last().kind, QStringLiteral("message"));
+    QCOMPARE(script.last().type, QStringLiteral("Custom"));
+    QCOMPARE(script.last().caption, QStringLiteral("a title"));
+    QVERIFY(script.last().icon.isEmpty());
+    QCOMPARE(script.last().text, QStringLiteral("a text"));
+    QCOMPARE(script.last().buttons, QStringList{"OK"});
+    QCOMPARE(script.last().defaultButton, QStringLiteral("OK"));
+    QCOMPARE(script.last().escapeButton, QStringLiteral("OK"));
 }
 
 void TestMessageDlg::realBoxAnswersKeys_data()
